The release made for only two of the players is checked by its entry names alone. Their modes and contents are read back and then ignored, so a wrong mode, an over-wide FILE_ID.DIZ or a player that differs from the full release's would pass unnoticed. Please hold that release to the standard of the full one. Its entries should be plain non-executable files, its two info files should keep the same limits and opening lines, and its other entries should match the full release byte for byte. The full release must keep all its present checks.

The last part of the long test makes c.zip from a manifest that restricts the players to two, then walks over `read_zip(path("c.zip"))` and keeps only `e.name` of each `ZipEntry`. The list of names is compared with the eight expected ones, and the test ends there. The modes and bytes that `read_zip` has already fetched are dropped together with the temporary vector, so nothing in this part says whether the files behind those names are any good.

Two example inputs show the gap. Suppose `glint-ber.html` came out in c.zip with mode 0600, or FILE_ID.DIZ came out with a line of 46 columns because of the player choice. Today `names` would still equal the expected vector in both cases, and the test would pass. I want the first case to fail on a comparison of 0600 with 0644, and the second to fail on the limit of 45 columns that the full release already has to meet.

The comment beside the names says that the info files, pictures and video are made whatever players are chosen. That gives me a strong expectation for the contents too: choosing fewer players should leave files out, and should not change the ones that remain. The natural reference is the full release, whose entries the test already holds in the `bytes` map, so I can compare the c.zip entries with it by name. I do not have to run `export` again for the DOS player and the web page.

The two info files are the exception. The strings that the test looks for in the NFO include "glint-be.exe, " and "glint-ber.mp4, ", so its text describes the files beside it, and it probably changes when the Linux and Windows players are missing. A byte comparison would be wrong there. What must hold for both releases is the form: at most 10 lines of at most 45 columns in the DIZ, at most 80 columns in the NFO, code page 437 lines ending in CR LF, and the photosensitivity warning in its place.

The opening of the DIZ should be the same as well. Its first four lines give the name with the snowman turned into '?', the short flash warning, the group, and the party with its date. None of these depends on which players are made. The restricted manifest is the saved text with a platforms line at its end, so the name and the other release fields are unchanged. The intro still flashes, which is why that run also passes `--allow-flashes`.

I could copy the DIZ and NFO checks to the end of the test, but then two sets of limits could drift apart. Instead I move them into a helper that takes the two texts and run it on both zips. The checks themselves stay as they are, so the full release loses nothing. The search for particular strings in the NFO stays in the test body, because it belongs to the full release and reads `nfo_text` directly.

Moving the checks has one side effect on control flow. `ASSERT_FALSE(nfo.empty())` returns only from the function it stands in, so an empty NFO no longer ends the whole test at that point. It still protects `nfo[0]`, which is its purpose, and the failure is still recorded. The string search that follows in the test body is safe on an empty string and simply adds more failures. `diz.at()` still throws on a DIZ that is too short, and GoogleTest reports that as a failure by default.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which zip was at fault. The helper therefore takes the zip's name as well and puts it into a `SCOPED_TRACE`. The trace ends with the helper, so it does not label unrelated failures later in the test.

For the modes I compare each entry with 0644. The full release gives execute bits to the Linux player alone, and that player is not among the eight names expected here, so one value fits every entry. The byte comparison uses `EXPECT_TRUE` on `==` with the entry's name as the message, because `EXPECT_EQ` would print a whole video on a mismatch. If a name that the full release lacks appeared, `bytes[e.name]` would give an empty string and the comparison would fail for any entry that has content, beside the failure of the name list.

The video comparison rests on a release's bytes being reproducible. The test already demands that of two runs with the same manifest, and the chosen players should not influence how the video is encoded. The vector from `read_zip` now has to outlive the loop over the names, so I keep it in a variable and read the zip only once. The description at the top of the fixture tells how the long test proceeds, so it should mention this closing step too.

@@ -28,7 +28,8 @@
   // intro.toml, mostly by adding text at its end, so the order of its tables matters. Counting the
   // entries of the test's folder shows whether a refused or stopped run left anything behind. The
   // long test makes the same release twice and compares the bytes before it looks into the entries
-  // one by one.
+  // one by one. It ends with a release for two of the players, whose entries are held to those of
+  // the first.
   void SetUp() override {
     KitTest::SetUp();
     block_->picture_palette[0] = block_->picture_palette[1] = block_->picture_palette[2] = 0;
@@ -231,6 +232,33 @@
   return out;
 }
 
+// The info files of the flashing "Glint" release in `zip`: within their limits, and with the same
+// opening lines whatever players are beside them.
+void expect_glint_info(const std::string& zip, const std::string& diz_text,
+                       const std::string& nfo_text) {
+  SCOPED_TRACE(zip);
+  const std::vector<std::string> diz = dos_lines(diz_text);
+  // FILE_ID.DIZ is by custom at most 10 lines of 45 columns, the space that bulletin boards gave
+  // it.
+  EXPECT_LE(diz.size(), 10u);
+  for (const std::string& l : diz) EXPECT_LE(l.size(), 45u) << l;
+  // "Ü" is byte 9A in code page 437, the snowman '?'.
+  EXPECT_EQ(diz.at(0),
+            "Glint: \x9A"
+            "ber ?");
+  // The DIZ has a short form of the warning, while the NFO below spells it out.
+  EXPECT_EQ(diz.at(1), "Photosensitivity warning: it flashes.");
+  EXPECT_EQ(diz.at(2), "by Zeta Crew");
+  EXPECT_EQ(diz.at(3), "at Winter Party, 2026-12-25");
+
+  const std::vector<std::string> nfo = dos_lines(nfo_text);
+  for (const std::string& l : nfo) EXPECT_LE(l.size(), 80u) << l;
+  // nfo[0] is read next, which an empty list would not allow.
+  ASSERT_FALSE(nfo.empty());
+  EXPECT_EQ(nfo[0].rfind("  Photosensitivity warning: this intro has flashing images", 0), 0u)
+      << nfo[0];
+}
+
 TEST_F(Release, SmallSourcesGiveEveryFileWithinItsLimitsTheSameTwice) {
   if (!on_path("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   // A strobing opening (the flash check's own fixture): refused until told.
@@ -346,27 +374,8 @@
         << p.entry << " is not what export " << p.flag << " makes";
   }
 
-  const std::vector<std::string> diz = dos_lines(bytes["FILE_ID.DIZ"]);
-  // FILE_ID.DIZ is by custom at most 10 lines of 45 columns, the space that bulletin boards gave
-  // it.
-  EXPECT_LE(diz.size(), 10u);
-  for (const std::string& l : diz) EXPECT_LE(l.size(), 45u) << l;
-  // "Ü" is byte 9A in code page 437, the snowman '?'.
-  EXPECT_EQ(diz.at(0),
-            "Glint: \x9A"
-            "ber ?");
-  // The DIZ has a short form of the warning, while the NFO below spells it out.
-  EXPECT_EQ(diz.at(1), "Photosensitivity warning: it flashes.");
-  EXPECT_EQ(diz.at(2), "by Zeta Crew");
-  EXPECT_EQ(diz.at(3), "at Winter Party, 2026-12-25");
-
   const std::string nfo_text = bytes["glint-ber.nfo"];
-  const std::vector<std::string> nfo = dos_lines(nfo_text);
-  for (const std::string& l : nfo) EXPECT_LE(l.size(), 80u) << l;
-  // nfo[0] is read next, which an empty list would not allow.
-  ASSERT_FALSE(nfo.empty());
-  EXPECT_EQ(nfo[0].rfind("  Photosensitivity warning: this intro has flashing images", 0), 0u)
-      << nfo[0];
+  expect_glint_info("a.zip", bytes["FILE_ID.DIZ"], nfo_text);
   for (const char* says :
        {"\xC9\xCD\xCD", "code: Ann", "music: Bo", "Gamma, Delta", "One pass of the text takes",
         "scroller   from", "glint-be.exe, ", "and XMS for the music", "glint-ber.mp4, "}) {
@@ -400,7 +409,8 @@
   // two.
   ASSERT_EQ(retrace("release --allow-flashes " + quoted + " -o " + path("c.zip")).status, 0);
   std::vector<std::string> names;
-  for (const ZipEntry& e : read_zip(path("c.zip"))) names.push_back(e.name);
+  const std::vector<ZipEntry> chosen = read_zip(path("c.zip"));
+  for (const ZipEntry& e : chosen) names.push_back(e.name);
   // The list's order and letter case do not matter: "Web" stands before "dos" in the manifest, yet
   // the DOS player still comes first. The info files, pictures and video are made whatever players
   // are chosen.
@@ -408,6 +418,17 @@
             (std::vector<std::string>{"FILE_ID.DIZ", "glint-ber.nfo", "glint-be.exe",
                                       "glint-ber.html", "glint-ber.png", "glint-ber-1600x1200.png",
                                       "glint-ber.gif", "glint-ber.mp4"}));
+  // Without the Linux player no entry has execute bits. Leaving players out changes none of the
+  // other files but the two info files, whose text may name the files beside them.
+  std::map<std::string, std::string> chosen_bytes;
+  for (const ZipEntry& e : chosen) {
+    EXPECT_EQ(e.mode, 0644u) << e.name;
+    chosen_bytes[e.name] = e.bytes;
+    if (e.name != "FILE_ID.DIZ" && e.name != "glint-ber.nfo") {
+      EXPECT_TRUE(e.bytes == bytes[e.name]) << e.name << " is not that of the full release";
+    }
+  }
+  expect_glint_info("c.zip", chosen_bytes["FILE_ID.DIZ"], chosen_bytes["glint-ber.nfo"]);
 }
 
 }  // namespace
